A key whose stored values are out of range is drawn as if nothing were wrong. A clef number that is none of the three known clefs leaves an empty gap, a shift of three or more octaves is labelled "15" like a shift of two, and signature entries other than sharps, flats and naturals are skipped. Someone reading the stave then trusts a picture that does not match the music. Such values should be clearly visible as damaged where they stand, also when the key is selected, without stopping the drawing. Valid keys must look and measure as before.

DrawKeyGlyph has no way to say that a key holds a value it cannot draw. It quietly draws something else or nothing. I count three such values: the clef number, the octave shift and the entries of the signature. Each of them has a documented range, and for each the present code treats a value outside that range as if it needed no comment.

The clef is the worst case. GetKeyKind only casts the int8_t KeyKind to TKeyKind, so any number can come out of it. The switch in FrameOf breaks for keyKindF and then returns the F frame, which means that an unknown kind receives that frame too. The switch that draws the clef ends with the keyKindF case and has no default, so the same unknown kind draws no clef at all. The signature then follows a blank space.

The octave mark goes wrong more subtly. The call passes std::abs(key.AddOctaves) > 1, and DrawOctaveMark receives this as twoOctaves. The constructor's comment limits addOctaves to -2 .. 2, but a shift of 3 or of 40 becomes true as well and is labelled "15". That is a false statement about the pitch. In addition, std::abs of the smallest int32_t overflows, which is undefined behaviour.

For the signature, the header of TKey says that it holds only sharps, flats and naturals. The flats are drawn as noteShiftMol, after which the code goes straight on to set the touch area, and the sharps are probably selected by kind in the same way. A double sharp, a double flat, noteShiftNone or a number above 5 therefore leaves no trace. The stave looks as if that entry were natural, although notes that use the entry may well sound differently.

These fields are public, and the enumerations are documented as being written to music files by value, so a damaged file is a plausible source. Whether the file reader already rejects such values still has to be checked. Even if it does, I want the drawing to be honest about what the object in memory holds, because the drawing is what the user sees.

Throwing an exception is the obvious alternative, and I reject it. The notation painter calls this function for each key and stores the result in drawX_, so an exception would probably abandon the rest of the picture because of one bad key. The user would also lose the chance to select that key and replace it. Clamping the values is no better: it would either change the music during painting or show a plausible key that is not the stored one. A visible mark keeps the drawing going and hides nothing.

One mark serves all three cases, so that the reader has to learn only one sign. It is an outlined box with both diagonals. A bare cross would be too easy to mistake for a double sharp. DrawDamageMark first fills its whole box with the paper colour and then draws the outline one pixel inside it with the pen. Because pen and paper swap on selection, the mark keeps its contrast on a selected key, and in the signature it brings its own background along.

FrameOf now returns the F frame explicitly for keyKindF and a separate frame for anything else. I keep touchRight at 27 and markX at 8 in the new frame, so the signature after an unknown clef starts where it starts today. The vertical extent becomes symmetrical about the middle line, and markBelow moves from 14 to 24, because the mark reaches lower than an F clef and an octave mark at 14 would overlap it.

Take a key with KeyKind 3, leftX 10, middleY 100 and an all-natural signature. Today no clef is drawn, x is 10 + 27 + 3 = 40, and the function returns 42. With the change the box runs from column 11 to 35 and from row 80 to 120, crossed by its diagonals, and the return value is still 42. Only the empty gap has changed.

For the octave mark I pass the signed shift itself instead of a bool. DrawOctaveMark then separates three cases: outside -2 .. 2 it draws the damage mark, at 2 or -2 it draws "15", and otherwise it draws "8". The comparisons need no std::abs, so the overflow disappears together with the need for cstdlib. With a C clef at leftX 10 and middleY 100, a shift of 3 gives a top of 66 and an x of 19. Today "15" appears there. Afterwards the outline covers rows 66 to 75, which is the same height of 10 pixels as the ordinary marks.

Damaged signature entries are marked after the flats, so the accidentals that are valid keep their places. Each mark stands at the height SignatureDrawPosition gives for a sharp of that index, which tells the reader which entry is wrong. I include noteShiftNone, since the enumeration describes it as a hole in merged tables and a key's own signature is documented not to contain it. Showing a double accidental with its usual glyph would suggest that it is allowed in a signature, so it gets the mark as well.

This is the one case where measurements change. With a C clef at leftX 10 the signature starts at 41. If one entry is noteShiftDoubleKruis and the others are natural, TouchRight is 41 today and the result is 43. With one mark 9 pixels wide, TouchRight becomes 50 and the result 52. The mark thus belongs to the touch area, and whatever the painter places by the returned value moves over instead of covering it. For a signature of sharps, flats and naturals, DrawDamagedEntries returns x unchanged.

Tests should pin down that a valid key with each of the three clefs and shifts of 0, 1 and 2 in both directions keeps its pixels and its return value. For the new behaviour I would check an unknown KeyKind, shifts of 3 and -3, and one entry each of noteShiftDoubleKruis and noteShiftNone, both plain and selected. The selected variants matter because they show whether the pen pixels really stand out against the paper fill.

@@ -1,7 +1,7 @@
 #include "notation/key_glyph.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "notation/note_shift_glyph.h"
@@ -24,9 +24,32 @@
         case keyKindC:
             return {Rect{-3, -23, 28, 23}, 28, -34, 24, 9};
         case keyKindF:
-            break;
+            return {Rect{-2, -22, 28, 13}, 27, -33, 14, 8};
     }
-    return {Rect{-2, -22, 28, 13}, 27, -33, 14, 8};
+    // KeyKind is a plain number and can hold a value that is none of the three clefs. The
+    // mark drawn instead is as wide as an F clef and centred on the middle line.
+    return {Rect{-2, -22, 28, 23}, 27, -33, 24, 8};
+}
+
+// The mark for a value of the key that has no glyph because it is out of range: a crossed
+// box. It never replaces the value, it only shows that something is wrong there. The box is
+// filled with paper first and the outline runs one pixel inside it, so that the mark stays
+// legible on the stave lines and when selected.
+void DrawDamageMark(Canvas& canvas, const Rect& box, Color pen, Color paper) {
+    const int left = box.left + 1;
+    const int top = box.top + 1;
+    const int right = box.right - 2;
+    const int bottom = box.bottom - 2;
+    const Point outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    canvas.FillRect(box, paper);
+    canvas.Polygon(outline, pen, paper);
+    canvas.DrawLine({left, top}, {right, bottom}, pen);
+    canvas.DrawLine({left, bottom}, {right, top}, pen);
+}
+
+// In place of an unknown clef: a damage mark as high as the bars of the C clef.
+void DrawUnknownClef(Canvas& canvas, int a, int m, Color pen, Color paper) {
+    DrawDamageMark(canvas, Rect{a, m - 21, a + 27, m + 22}, pen, paper);
 }
 
 // The G clef: a slanted spine with a loop on top, a round body about the G line (MiddleY +
@@ -73,9 +96,15 @@
     canvas.Ellipse(Rect{a + 23, m - 8, a + 28, m - 3}, pen, pen);
 }
 
-// The octave mark, 10 pixels high from top: an "8", or "15" for two octaves.
-void DrawOctaveMark(Canvas& canvas, int x, int top, bool twoOctaves, Color pen, Color paper) {
-    if (twoOctaves) {
+// The octave mark, 10 pixels high from top: an "8", or "15" for two octaves. octaves is the
+// signed shift, not 0; a shift of more than two octaves is out of range and gets a damage
+// mark of the same height.
+void DrawOctaveMark(Canvas& canvas, int x, int top, int octaves, Color pen, Color paper) {
+    if (octaves < -2 || octaves > 2) {
+        DrawDamageMark(canvas, Rect{x - 1, top - 1, x + 10, top + 11}, pen, paper);
+        return;
+    }
+    if (octaves == 2 || octaves == -2) {
         canvas.FillRect(Rect{x, top, x + 2, top + 10}, pen);
         const Point five[] = {{x + 9, top},     {x + 4, top},     {x + 4, top + 4},
                               {x + 8, top + 4}, {x + 9, top + 6}, {x + 8, top + 9},
@@ -87,6 +116,26 @@
     }
     canvas.Ellipse(Rect{x + 1, top, x + 6, top + 5}, pen, paper);
     canvas.Ellipse(Rect{x, top + 4, x + 7, top + 10}, pen, paper);
+}
+
+// Whether a key signature may hold this entry.
+bool IsSignatureEntry(std::uint8_t entry) {
+    return entry == noteShiftKruis || entry == noteShiftNormal || entry == noteShiftMol;
+}
+
+// Marks the signature entries that are neither sharp, flat nor natural, from x to the right
+// in the order of the sharps, each at the height of the sharp of its index. Returns the
+// right end, which is x when the signature is sound.
+int DrawDamagedEntries(Canvas& canvas, int m, const TKey& key, int x, Color pen, Color paper) {
+    for (int k = 0; k < 7; ++k) {
+        const int index = key.SharpPlace(k);
+        if (IsSignatureEntry(key.NoteShiftKinds[index])) continue;
+        const int y = StaffY(m, key.SignatureDrawPosition(index, true));
+        const Rect box{x, y - 5, x + 9, y + 6};
+        DrawDamageMark(canvas, box, pen, paper);
+        x = box.right;
+    }
+    return x;
 }
 
 }  // namespace
@@ -116,10 +165,13 @@
         case keyKindF:
             DrawFClef(canvas, a, m, pen);
             break;
+        default:
+            DrawUnknownClef(canvas, a, m, pen, paper);
+            break;
     }
     if (key.AddOctaves != 0) {
         const int top = key.AddOctaves > 0 ? m + frame.markAbove : m + frame.markBelow;
-        DrawOctaveMark(canvas, a + frame.markX, top, std::abs(key.AddOctaves) > 1, pen, paper);
+        DrawOctaveMark(canvas, a + frame.markX, top, key.AddOctaves, pen, paper);
     }
     int x = a + frame.touchRight + 3;
     for (int k = 0; k < 7; ++k) {
@@ -134,6 +186,9 @@
         x = TNoteShift(ink, noteShiftMol, key.SignatureDrawPosition(index, false))
                 .Draw(canvas, m, x, selected);
     }
+    // Damaged entries come last, so that the sharps and flats keep their places; their marks
+    // belong to the touch area like the rest of the signature.
+    x = DrawDamagedEntries(canvas, m, key, x, pen, paper);
     key.TouchLeft = a;
     key.TouchRight = x;
     key.HasTouch = 1;
